The log filter tests do not check the maximum level of a filter parsed from directive text. Cover fallbacks above and below a directive's level, a replaced bare level and plain off, because a maximum that is too low would silently lose records.

A Filter reports one level for the whole of itself through max_level(), next to the level it gives each target. The comment at the top of the tests names a table for competing directives, a table for refusals, and tests for the built-in default and the environment fallback. It says nothing of the maximum for a parsed spec. That value matters because log::enabled() first compares a record's level with the process-wide detail::max_level, which install() probably takes from the filter. If it is too low, records that a directive asks for are dropped before the directive is consulted. If it is too high, the only loss is the cheap early exit.

The built-in default is a weak witness here. Its fallback is info and its networking directives are at warn, so a max_level() that simply returned the fallback would still give the right answer, info. The specs that tell implementations apart are those where a directive is more verbose than the fallback. For "warn,quorvel=trace" the maximum has to be trace, while returning the fallback alone gives warn. The reverse also needs a row: for "debug,quorvel=error" the answer is debug, because targets without a directive still log there, and looking at the directives alone would give error.

Three more rows cover the edges. "off,net::tls=error" must give error, since a fallback of off does not silence the named target. "trace,warn" must give warn, because a later bare level replaces the earlier one and trace no longer applies to any target. Plain "off" must give off. I leave out a repeated target such as "quorvel=trace,quorvel=warn", because whether the replaced directive still counts towards the maximum should be checked in the implementation first.

I prefer a separate table to another column in an existing one, because the maximum belongs to a spec and not to a pair of spec and target. The new test goes before the built-in default test, so the phrase about the last two tests stays true, and the opening comment only has to mention the third table.

@@ -8,7 +8,8 @@
 
 // Turns directive text, or an environment snapshot, into a Filter and then asks it for the level
 // of named targets. One table fixes how competing directives are settled, a second fixes the exact
-// wording of each refusal, and the last two tests cover the built-in default and the cases where
+// wording of each refusal, a third fixes the most verbose level that a filter reports as a whole,
+// and the last two tests cover the built-in default and the cases where
 // an environment value falls back to it. Each case builds its own Filter and no log destination is
 // installed, so the tests share no state and need no order.
 TEST(LogFilter, MostSpecificTargetSegmentsWin) {
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(LogFilter, MaxLevelIsTheMostVerboseInUse) {
+    // The fallback counts as well as the directives: either one can be the more verbose, and a
+    // maximum that is too low would drop records that some target should log.
+    const std::pair<std::string_view, Level> cases[] = {
+        {"warn,quorvel=trace", Level::trace},
+        {"debug,quorvel=error", Level::debug},  // other targets still log at debug
+        {"off,net::tls=error", Level::error},
+        {"trace,warn", Level::warn},  // the replaced bare level no longer counts
+        {"off", Level::off},
+    };
+    for (const auto& [spec, expected] : cases) {
+        auto filter = Filter::parse(spec);
+        ASSERT_TRUE(filter) << spec << ": " << filter.error().to_string();
+        EXPECT_EQ(filter->max_level(), expected) << spec;
+    }
+}
+
 TEST(LogFilter, BuiltInDefaultQuietsNetworking) {
     const Filter filter = Filter::builtin_default();
     EXPECT_EQ(filter.level_for("quorvel"), Level::info);
